The subject of a test certificate can only be written as a BMPString, through "bmp:", or in whatever string type OpenSSL picks by itself. Names stored in the other types that real certificates use therefore cannot be produced on purpose, and our decoding of them goes untested. Let a subject entry's text also begin with "utf8:", "printable:", "ia5:", "t61:" (taken as Latin-1) or "universal:", and be stored as that type. Text that the requested type cannot hold, including a character above U+FFFF after "bmp:", should fail with an error. Entries without such a prefix must stay as they are.

The subject loop in MakeCertificate knows two cases today. If the text of an entry begins with "bmp:", the rest goes through Utf16Be and is stored with V_ASN1_BMPSTRING. Any other text is handed to OpenSSL as MBSTRING_UTF8, which means that OpenSSL chooses the string type from its own rules for the attribute. With the library defaults that gives a UTF8String for CN and a PrintableString for C.

So a test can request exactly one type by name. An X.509 DirectoryString may be a TeletexString (also called T61String), a PrintableString, a UniversalString, a UTF8String or a BMPString, and attributes such as emailAddress use IA5String. Older certificates contain several of these. The certificates made here feed the tests of the certificate decoding, for example the one that calls info.init on the result, so a type that cannot be requested here is probably a type that the decoding is never tried on.

The existing notation already suggests the solution. A prefix in the text keeps CertSpec as it is, and CertSpec is declared in a header that many tests include. A separate type field per entry would change the pair of strings that every caller fills in, for no gain. I therefore extend the prefix idea to six names: "utf8:", "printable:", "ia5:", "t61:", "bmp:" and "universal:".

Six hand-written branches in the loop would repeat the same X509_NAME_add_entry_by_txt call with a different constant each time. A small table is better. Each row holds the name, the ASN.1 tag, the number of bytes per character and the highest code point that the type holds. FindStringForm then looks up the row for a text, EncodeText turns the text into bytes, and the loop keeps one call for typed entries and one for plain entries.

Utf16Be currently does two jobs: it decodes UTF-8, and it writes each code point as two big-endian bytes. Only the second job depends on the string type. I keep the decoding and let the function return code points under the name CodePoints. EncodeText then writes each code point in one, two or four bytes according to the table. For the character 674E from the existing comment, "bmp:" still gives 67 4E, because a width of two writes the high byte first and then the low byte, as the present push_back calls do.

The decoder itself has a gap that matters as soon as "universal:" exists. A lead byte of 0xF0 or above starts a four-byte sequence, but the present test c >= 0xE0 catches it and treats it as a three-byte one. Take U+1F511, which is F0 9F 94 91 in UTF-8. Today the first three bytes give 7D4, and the leftover 91 is read as a character of its own, so "bmp:" stores 07 D4 00 91. With a separate case for 0xF0 the function takes three following bytes and returns 1F511, and "universal:" stores 00 01 F5 11.

That leaves the question of what "bmp:" should do with such a character. Writing a surrogate pair is possible, but a BMPString is defined as two bytes per character from the basic plane, and the old comment already says that surrogates are not supported. I prefer an error to a silently wrong name. This is a visible change for anyone who passes such text today, although the bytes they get now are meaningless. It still has to be checked that no existing test relies on them.

The same rule suits the other types. For a type given as a plain V_ASN1 tag, OpenSSL stores the bytes as they are and does not check that they belong to the type. Without a check of our own, "printable:" with an "@" would yield a certificate that claims something false about its contents. EncodeText therefore compares each code point with the highest value in the table and, for PrintableString, also with its short alphabet of letters, digits, space and a few punctuation marks. A violation goes through Check and so ends in a std::runtime_error like the other failures, with a message that starts with the name of the type.

T61String needs a decision, because its formal character set is complicated and hardly anyone implements it. OpenSSL reads it one byte per character as Latin-1, and many issuers wrote it that way. I do the same, with 0xFF as the limit. For "t61:Müller", the present code finds no "bmp:" prefix and passes the whole text, prefix included, to OpenSSL as UTF-8. The new code stores a T61String with the six bytes 4D FC 6C 6C 65 72.

The "utf8:" prefix looks redundant for CN, but it is not redundant in general. A plain "DE" for C becomes a PrintableString under OpenSSL's rules, while "utf8:DE" stores a UTF8String, which also occurs in practice. The bytes need no conversion in this case, so a width of zero in the table means that the text is kept as it stands. This prefix also gives a way to write a name whose text really begins with, say, "ia5:", because only the first prefix is removed.

Entries without one of the six prefixes still take the MBSTRING_UTF8 call with unchanged arguments. The only plain texts that change meaning are those that happen to begin with one of the five new prefixes, which is improbable in a test name. Typed entries are still appended with position -1 and set 0, so the order of spec.subject is kept for them too. The message for a failed append is built from the table name, so for "bmp:" it still reads "bmp entry".

There is one difference between typed and plain entries that a test author should know. The MBSTRING_UTF8 route applies OpenSSL's limits for the attribute, such as two characters for C, while a named tag bypasses them. That is already true of "bmp:" today, and it is useful for tests that want unusual certificates. I leave it alone and only check that the characters fit the type.

Tests should pin down the DER itself and not only the decoded text, because the tag is the whole point. HexOf makes that easy. The encoding of a certificate with CN "t61:Müller" should contain 14064dfc6c6c6572, and one with C "utf8:DE" should contain 0c024445. For "universal:" with U+1F511 the value should be 1c040001f511. On the failing side, "printable:a@b", "t61:" followed by the character 674E, and "bmp:" followed by U+1F511 should each throw.

The input still has to be well-formed UTF-8, because CodePoints does not verify the following bytes, and I keep the remark that says so. The strings come from the tests' own sources, so stricter validation would add code without a user. The comment at the top of this source should list the prefixes and the refusal. The header's description of the subject field mentions only "bmp:"; it remains correct but incomplete, and it can be extended separately.

@@ -4,6 +4,11 @@
  * signs last, because the signature covers everything set before it. A failing OpenSSL step that
  * goes through Check, or a failed key generation, ends in a std::runtime_error, so a test does not
  * go on with a half-made certificate.
+ *
+ * The text of a subject entry may begin with the string type it is to be stored as: "utf8:",
+ * "printable:", "ia5:", "t61:", "bmp:" or "universal:". What follows the prefix is UTF-8 in every
+ * case and is converted here. Text that the type cannot hold ends in a std::runtime_error too.
+ * Without a prefix OpenSSL chooses the type.
  */
 #include "cert_maker.h"
 
@@ -28,6 +33,26 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A string type that a subject entry can ask for by writing its name and a colon before the text.
+struct StringForm {
+  const char* name;
+  int type;
+  // Bytes per character, big-endian. Zero keeps the UTF-8 bytes as they are.
+  size_t width;
+  // The last code point that the type can hold.
+  unsigned highest;
+};
+const StringForm kStringForms[] = {
+    {"utf8", V_ASN1_UTF8STRING, 0, 0x10FFFF},
+    // Not all of ASCII is allowed here, see InPrintableString.
+    {"printable", V_ASN1_PRINTABLESTRING, 1, 0x7F},
+    {"ia5", V_ASN1_IA5STRING, 1, 0x7F},
+    // Taken as Latin-1, which is also how OpenSSL reads a T61String.
+    {"t61", V_ASN1_T61STRING, 1, 0xFF},
+    {"bmp", V_ASN1_BMPSTRING, 2, 0xFFFF},
+    {"universal", V_ASN1_UNIVERSALSTRING, 4, 0x10FFFF},
+};
 
 // kUnknownCurve starts as an ordinary P-256 key; MakeCertificate later renames its curve inside
 // the certificate. The result is never null.
@@ -57,17 +82,20 @@
   return Key(key);
 }
 
-// UTF-8 to UTF-16 big-endian, for the BMPString entries (no surrogates).
-Bytes Utf16Be(const std::string& utf8) {
+// The code points of UTF-8 text, for the subject entries that name their string type.
+std::vector<unsigned> CodePoints(const std::string& utf8) {
   // The lead byte gives its low bits and the number of bytes to follow, each of which adds six
-  // bits. E6 9D 8E gives 6, then (6 << 6) | 1D = 19D, then (19D << 6) | 0E = 674E, written as 67
-  // 4E. The input must be well-formed UTF-8, as the following bytes are not checked.
-  Bytes out;
+  // bits. E6 9D 8E gives 6, then (6 << 6) | 1D = 19D, then (19D << 6) | 0E = 674E. The input must
+  // be well-formed UTF-8, as the following bytes are not checked.
+  std::vector<unsigned> out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
     size_t more = 0;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      code = c & 0x07;
+      more = 3;
+    } else if (c >= 0xE0) {
       code = c & 0x0F;
       more = 2;
     } else if (c >= 0xC0) {
@@ -75,8 +103,7 @@
       more = 1;
     }
     for (size_t k = 1; k <= more; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    out.push_back(static_cast<unsigned char>(code >> 8));
-    out.push_back(static_cast<unsigned char>(code & 0xFF));
+    out.push_back(code);
     i += 1 + more;
   }
   return out;
@@ -86,6 +113,44 @@
 // such as X509_sign and i2d_X509, pass too.
 void Check(int ok, const char* what) {
   if (ok <= 0) throw std::runtime_error(what);
+}
+
+// The form whose name and colon the text begins with, or null when it begins with none of them.
+const StringForm* FindStringForm(const std::string& text) {
+  for (const StringForm& form : kStringForms) {
+    const std::string prefix = std::string(form.name) + ":";
+    if (text.compare(0, prefix.size(), prefix) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// PrintableString has a small alphabet, without "@", "*", "&" or "_" for example.
+bool InPrintableString(unsigned code) {
+  if (code > 0x7F) return false;
+  const char c = static_cast<char>(code);
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return std::string(" '()+,-./:=?").find(c) != std::string::npos;
+}
+
+// The bytes to store for a text that begins with the prefix of the form. OpenSSL takes the bytes
+// of a named string type unchecked, so characters that do not belong to the type are refused here.
+Bytes EncodeText(const StringForm& form, const std::string& text) {
+  // No name contains a colon, so the first one ends the prefix.
+  const std::string body = text.substr(text.find(':') + 1);
+  if (form.width == 0) return Bytes(body.begin(), body.end());
+  const std::string refusal = std::string(form.name) + " entry: character not allowed";
+  Bytes out;
+  for (unsigned code : CodePoints(body)) {
+    bool fits = code <= form.highest;
+    if (form.type == V_ASN1_PRINTABLESTRING) fits = fits && InPrintableString(code);
+    Check(fits, refusal.c_str());
+    for (size_t k = form.width; k > 0; --k) {
+      out.push_back(static_cast<unsigned char>((code >> (8 * (k - 1))) & 0xFF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,14 +180,17 @@
 
   X509_NAME* subject = X509_get_subject_name(x);
   for (const auto& entry : spec.subject) {
-    if (entry.second.compare(0, 4, "bmp:") == 0) {
-      const Bytes bmp = Utf16Be(entry.second.substr(4));
+    const StringForm* form = FindStringForm(entry.second);
+    if (form != nullptr) {
+      const Bytes text = EncodeText(*form, entry.second);
+      const std::string what = std::string(form->name) + " entry";
       // Position -1 with set 0 appends each entry as a name part of its own, so the order of
       // spec.subject is kept.
-      Check(X509_NAME_add_entry_by_txt(subject, entry.first.c_str(), V_ASN1_BMPSTRING, bmp.data(),
-                                       static_cast<int>(bmp.size()), -1, 0),
-            "bmp entry");
+      Check(X509_NAME_add_entry_by_txt(subject, entry.first.c_str(), form->type, text.data(),
+                                       static_cast<int>(text.size()), -1, 0),
+            what.c_str());
     } else {
+      // OpenSSL picks a string type that suits the attribute.
       Check(X509_NAME_add_entry_by_txt(
                 subject, entry.first.c_str(), MBSTRING_UTF8,
                 reinterpret_cast<const unsigned char*>(entry.second.data()),
